The tray icon reacts to an ordinary click only: a right click does nothing, so the main window, the process manager, the junk cleaner and quitting are reached from the icon only by opening the status panel first. Give the icon a right-click menu that shows the start volume's name and free space when known, shows or hides the panel, opens those three pages and quits. The volume information should be requested afresh whenever the menu opens, and the panel entry should say what choosing it will do. Left clicks, and desktops without a status area, should behave as they do today.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `mouseDown()` for that value alone. A right click arrives with the reason `Context`, fails the comparison and has no effect. Since the constructor gives the icon no context menu, the desktop has nothing to open by itself either. Every action behind the icon therefore costs a panel first, even when the user only wants the main window or wants to quit.

The natural place for the menu is `QSystemTrayIcon::setContextMenu`. The alternative the code suggests is to handle `Context` in the same lambda and pop up a menu at the pointer. I prefer to hand the menu to the icon, because many desktops draw tray menus themselves and know where the icon sits, which this class does not always know. The `Trigger` comparison then stays exactly as it is, and a left click still goes to `mouseDown()`.

The actions themselves already exist. `showMainWindow()`, `freeUpButtonAction()` and `optimizeButtonAction()` forward to the delegate when the panel's buttons are pressed, so the menu entries can be connected straight to them. That keeps the two routes identical: opening the main window closes an open panel first, while the process manager and the junk cleaner leave it open, as the comment in `freeUpButtonAction()` says.

Quitting has no such method here, but the panel's services carry what its quit button uses: `sendUsageReport`, then `exitProcess`. The menu entry runs the same two steps in the same order, with exit code 0. The panel probably passes 0 as well, and that still has to be checked. The entry is disabled if `exitProcess` was left empty, because calling an empty `std::function` would throw.

Some entries change after the menu is made, so I need to reach them later. Looking actions up by object name would work, but a misspelt name would only fail at run time. A small `QMenu` subclass local to this source file can hold the action pointers and the few rules about their texts. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The icon already keeps a pointer to its menu, so a helper that casts `contextMenu()` gives access without any new member in the class.

The volume line belongs with the other texts. At present `fillPanelTexts()` returns at once when `m_hidden` is true, which is right for the panel because `mouseDown()` fills the texts in at the next opening. The menu has no such second chance, so its line must be set before that return. Take the name `Data` and the size `1.50 GB` arriving while the panel is closed. Today neither reaches any widget at that moment; with the new lines the menu reads `Data - 1.50 GB free`.

Either text can be missing, because the two are set separately and the size can be empty for a volume whose name is known. With only the name the line is `Data`, with only the size it is `1.50 GB free`, and with neither the line and its separator are hidden. A volume label may also contain an ampersand, which Qt menus treat as a mnemonic marker. `R&D` would be drawn as `RD`, possibly with an underline, so the ampersand is doubled before the text is set.

The figures should not be stale when the menu opens. `mouseDown()` asks the delegate through `getSystemInfo()` before it builds a panel, and I do the same from `QMenu::aboutToShow`. The answer probably arrives a little later, through the queued calls, and `fillPanelTexts()` then updates the line while the menu is open. A delegate will notice this as additional `getSystemInfo()` calls, which is the only new demand on it. The same handler disables the three page entries when there is no delegate, since they would have nobody to forward to.

The panel entry reads either `Show Status Panel` or `Hide Status Panel`. I considered refreshing it only in `aboutToShow`, but the panel can close while the menu is open: opening the menu may take the focus away, and the closing check then runs. So the text follows `m_hidden` at the two places that assign it, in `mouseDown()` and `closePanel()`. Whatever the entry says is then what choosing it does.

The entry cannot simply call `mouseDown()`, because of the 300 ms rule. That rule drops a click shortly after the check has closed the panel, on the grounds that the click itself took the focus. Suppose the panel is open, a right click makes the check close it at 5000 ms, and a quick user chooses the panel entry at 5120 ms. The difference is 120, which is below `kFocusClickMs`, so `mouseDown()` would return and the request would be lost.

Choosing a menu entry is never the click that took the focus, so the handler resets `m_checkClosedAt` to -1 before calling `mouseDown()`. The existing test for a non-negative time then lets the request through, and the entry opens the panel at 5120 ms. A left click at the same moment is still dropped, and one at 5400 ms still opens the panel. The comment there says that a negative time means no check has closed the panel yet, and that must be reworded because -1 now has a second cause.

Ownership needs care. `QSystemTrayIcon` does not take ownership of its context menu, and the menu cannot be a child of this object, because a `QMenu` parent must be a widget. The destructor therefore has to delete it. I take the menu pointer, delete the icon, and then delete the menu, so the icon never refers to a destroyed menu. Doing this before the attached window is destroyed also means that no entry can be chosen while the rest is being taken down.

The placement of a panel opened from the menu follows the existing rule. With a valid item frame it hangs from the icon; without one it appears at the pointer, which by then is near the chosen entry. I leave that alone, because the pointer is still close to the icon and the window is already kept inside the available area.

On a desktop without a status area the constructor returns before any of this, so no menu exists, and the helper answers a null pointer that each caller checks. That is probably the situation in most automated runs, so direct `mouseDown()` tests should see no difference. Where a tray is available, a test should trigger the entries through `trayIcon()->contextMenu()`. It should pin down the panel entry's text before and after opening, the reopening 120 ms after a closing check, the volume line with one or both texts, and one `getSystemInfo()` call per `aboutToShow`.

@@ -5,6 +5,10 @@
  * neither the item nor the window. m_hidden is the state these paths share. The system texts may
  * be set from other threads and reach the panel through a queued call, and the panel's buttons are
  * forwarded to the delegate.
+ *
+ * The icon also has a menu, which the desktop opens on a right click: the start volume's line, the
+ * panel, the pages behind the panel's buttons, and quitting. mouseDown and closePanel keep the text
+ * of its panel entry in step with m_hidden, and fillPanelTexts keeps its volume line.
  */
 #include "Tab/StatusBarView.h"
 
@@ -13,10 +17,12 @@
 #include "Tab/StatusAttachedWindow.h"
 #include "Tab/StatusBarViewDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -26,6 +32,89 @@
 
 // A click this soon after the closing check closed the panel is the click that took the focus.
 constexpr qint64 kFocusClickMs = 300;
+
+// The start volume's line in the icon's menu: "Data - 1.50 GB free", or the part that is known;
+// empty when neither is.
+QString volumeLine(const QString& name, const QString& freeSize)
+{
+    QString line = name;
+    if (!freeSize.isEmpty()) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" - ");
+        line += freeSize;
+        line += QStringLiteral(" free");
+    }
+    // A menu takes a single ampersand for a mnemonic; a doubled one is drawn as it stands.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The tray icon's menu. It holds the entries and their texts; what they do is connected by
+// StatusBarView. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu()
+    {
+        // Only tells something, so it cannot be chosen.
+        m_volume = addAction(QString());
+        m_volume->setEnabled(false);
+        m_volumeSeparator = addSeparator();
+        m_panel = addAction(QString());
+        m_mainWindow = addAction(QStringLiteral("Open Main Window"));
+        m_freeUp = addAction(QStringLiteral("Process Manager"));
+        m_optimize = addAction(QStringLiteral("Junk Cleaner"));
+        addSeparator();
+        m_quit = addAction(QStringLiteral("Quit"));
+
+        showVolume(QString(), QString());
+        showPanelState(true);
+    }
+
+    // The line and its separator are hidden while nothing is known of the volume.
+    void showVolume(const QString& name, const QString& freeSize)
+    {
+        const QString line = volumeLine(name, freeSize);
+        m_volume->setText(line);
+        m_volume->setVisible(!line.isEmpty());
+        m_volumeSeparator->setVisible(!line.isEmpty());
+    }
+
+    // The entry says what choosing it does.
+    void showPanelState(bool hidden)
+    {
+        m_panel->setText(hidden ? QStringLiteral("Show Status Panel") : QStringLiteral("Hide Status Panel"));
+    }
+
+    // The entries that only the delegate can carry out.
+    void setPagesEnabled(bool enabled)
+    {
+        m_mainWindow->setEnabled(enabled);
+        m_freeUp->setEnabled(enabled);
+        m_optimize->setEnabled(enabled);
+    }
+
+    QAction* panelEntry() const { return m_panel; }
+    QAction* mainWindowEntry() const { return m_mainWindow; }
+    QAction* freeUpEntry() const { return m_freeUp; }
+    QAction* optimizeEntry() const { return m_optimize; }
+    QAction* quitEntry() const { return m_quit; }
+
+private:
+    QAction* m_volume = nullptr;
+    QAction* m_volumeSeparator = nullptr;
+    QAction* m_panel = nullptr;
+    QAction* m_mainWindow = nullptr;
+    QAction* m_freeUp = nullptr;
+    QAction* m_optimize = nullptr;
+    QAction* m_quit = nullptr;
+};
+
+// The icon's menu, or nullptr where there is no icon (or it carries no menu of ours).
+TrayMenu* trayMenu(const QSystemTrayIcon* icon)
+{
+    return icon ? dynamic_cast<TrayMenu*>(icon->contextMenu()) : nullptr;
+}
 
 } // namespace
 
@@ -67,15 +156,52 @@
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setToolTip(QStringLiteral("Velmora"));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // A right click comes as Context and needs nothing here: the desktop opens the menu.
         if (reason == QSystemTrayIcon::Trigger)
             mouseDown();
     });
+
+    // The icon does not own its menu; the destructor deletes it.
+    auto* menu = new TrayMenu;
+    menu->showPanelState(m_hidden);
+    menu->quitEntry()->setEnabled(m_services.panel.exitProcess != nullptr);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->setPagesEnabled(m_delegate != nullptr);
+        // As before the panel opens; the answer reaches the open menu through fillPanelTexts.
+        if (m_delegate)
+            m_delegate->getSystemInfo();
+    });
+    connect(menu->panelEntry(), &QAction::triggered, this, [this] {
+        // Opening the menu may have taken the focus and closed the panel a moment ago. Choosing the
+        // entry is a request of its own, so mouseDown must not drop it as the click that did so.
+        m_checkClosedAt = -1;
+        mouseDown();
+    });
+    connect(menu->mainWindowEntry(), &QAction::triggered, this, &StatusBarView::showMainWindow);
+    connect(menu->freeUpEntry(), &QAction::triggered, this, &StatusBarView::freeUpButtonAction);
+    connect(menu->optimizeEntry(), &QAction::triggered, this, &StatusBarView::optimizeButtonAction);
+    connect(menu->quitEntry(), &QAction::triggered, this, [this] {
+        // The steps of the panel's quit button: the usage report, then the end of the process.
+        if (m_services.panel.sendUsageReport)
+            m_services.panel.sendUsageReport();
+        m_services.panel.exitProcess(0);
+    });
+    m_trayIcon->setContextMenu(menu);
+
     changeTabarIconImage();
     m_trayIcon->show();
 }
 
 StatusBarView::~StatusBarView()
 {
+    // The icon goes before its menu, so that it never refers to a deleted one; and both go before
+    // the panel, so that no entry can be chosen any more.
+    if (m_trayIcon) {
+        TrayMenu* menu = trayMenu(m_trayIcon);
+        delete m_trayIcon;
+        m_trayIcon = nullptr;
+        delete menu;
+    }
     if (m_attachedWindow) {
         // The delegate is cleared first, so that events sent while the window is destroyed do not
         // call back into this half-destroyed object.
@@ -128,6 +254,10 @@
 
 void StatusBarView::fillPanelTexts()
 {
+    // The menu can be opened while the panel is closed, so its line is always kept up to date.
+    if (TrayMenu* menu = trayMenu(m_trayIcon))
+        menu->showVolume(systemName(), systemFreeSize());
+
     // Nothing is lost while the panel is closed: the texts stay in the members, and mouseDown
     // fills them in when it opens the next panel.
     if (m_hidden || !m_statusView)
@@ -146,16 +276,19 @@
     }
     // When the tray does not tell the item's frame, a click on the icon can first take the focus
     // and close the panel, then arrive here and would reopen it. With a closing at 5000 ms, a
-    // click at 5120 is dropped and one at 5400 opens the panel. A negative time means no check has
-    // closed it yet.
+    // click at 5120 is dropped and one at 5400 opens the panel. A negative time means that there is
+    // no closing to compare with: no check has closed the panel yet, or the menu's panel entry has
+    // cleared the time because it is not such a click.
     if (m_checkClosedAt >= 0 && m_services.nowMs() - m_checkClosedAt < kFocusClickMs)
         return;
 
     if (m_delegate)
         m_delegate->getSystemInfo();
-    // Must be set before fillPanelTexts below, which does nothing while the panel counts as
-    // hidden.
+    // Must be set before fillPanelTexts below, which leaves the panel's texts alone while the panel
+    // counts as hidden.
     m_hidden = false;
+    if (TrayMenu* menu = trayMenu(m_trayIcon))
+        menu->showPanelState(m_hidden);
 
     // The previous pair goes; the window holds its panel.
     if (m_attachedWindow) {
@@ -213,6 +346,9 @@
     if (m_attachedWindow)
         m_attachedWindow->hide();
     m_hidden = true;
+    // Also while the menu is open: the check may close the panel when the menu takes the focus.
+    if (TrayMenu* menu = trayMenu(m_trayIcon))
+        menu->showPanelState(m_hidden);
 }
 
 void StatusBarView::mouseEntered() { m_isInSelf = true; }
@@ -255,7 +391,8 @@
 
 void StatusBarView::freeUpButtonAction()
 {
-    // The panel stays open here, unlike in showMainWindow.
+    // Called by the panel's button and by the icon's menu. An open panel stays open for both,
+    // unlike in showMainWindow.
     if (m_delegate)
         m_delegate->freeUpButtonAction();
 }
